On a verbose device, the dispatch routine's trace says that a read, write or control arrived and that a request completed, but not what was asked or how it ended. A refused write and a successful one leave the same "IRP complete" entry. Make these entries carry the facts as dump data: the transfer length or control code on the "action" entries of reads, writes and controls, and the final status, the information value and the request's length, control code or unserved major function (0 for create, close and cleanup) on completion entries. Texts, event codes and request results must stay the same.

The end of KaiDispatch writes one verbose completion entry from completedCode and completed, and nothing else. The status is in a local variable at that point and goes into LastStatus straight afterwards, but the entry does not mention it. Somebody reading the log sees "IRP complete - IoControl" and cannot tell which control it was, whether it succeeded or how many bytes it reported. The "IoControl action" entry is equally bare, and so is the entry the transfer lambda writes before it returns STATUS_PENDING.

The logging call already supports what is missing. LogVerbose takes a dump size and a dump pointer, and the "too large buffer size" entry in the same lambda uses them to record the length. I follow that pattern and pass the data as dump words. Formatting numbers into the text would need a buffer and would change strings that a reader or a test may match on. The texts and event codes therefore stay as they are.

A request that is handed to KaiStartPacket returns before the completion entry, so for it the action entry is the only place in this routine that can record what was asked. That is why the lambda dumps length with the action text and the control case dumps IoControlCode. For a request that ends here I repeat that word in the completion entry, because entries of several requests can probably interleave in the log, and a completion entry should be readable without finding its partner.

The completion dump is a small struct of three ULONG words: Status, Information and Request. A separate function, RequestWord, picks the last one from the stack location: the length for reads and writes, the code for device controls, 0 for create, close and cleanup, and the major function number for anything else. The alternative is another local variable assigned in the cases of the dispatch switch, next to completed. That spreads one logging detail over the routine, and a case that forgot it would log a wrong word silently. A write reads its length through Parameters.Read, which is the member the IO_STACK_LOCATION union offers for both directions.

Take a write of 0x70000 bytes, which is above the 0x66000 byte limit. Today it leaves "too large buffer size" with the length, and then "IRP complete - Write" with no dump, exactly the completion entry a successful write ending here would leave. With the new lines the completion entry has the same text and the dump 0xC000000D, 0, 0x70000, which are STATUS_INVALID_PARAMETER, no bytes reported, and the length asked for. A read of 0x1000 bytes logs "Read action" without data today; afterwards that entry carries 0x1000, and the read still goes on as pending.

Timing matters for the completion entry. The stack location and IoStatus.Information may only be read while the driver owns the IRP, so the dump is filled before IoCompleteRequest, in the branch that is reached only when the status is not STATUS_PENDING. IoStatus.Information is a ULONG_PTR and I narrow it to 32 bits; the results reported from this routine are probably small fixed sizes or 0, so nothing useful is lost.

The entry size needs a check, because the log truncates anything above 152 bytes and files it under a different event code. The fixed part is 48 bytes, the dump adds 12, and "IRP complete - IoControl" takes 50 bytes as UTF-16 with its terminator. That makes 110 bytes, well within the limit. A static_assert on the struct size keeps the dump at three words, so padding cannot slip in unnoticed.

A test should use a verbose device and check the dump words of the completion entry for an oversized transfer, for an immediate control and for a major function without a case of its own, where the third word is the function number. It should also check the length on the action entry of a read left pending. A device that is not verbose must still write none of these entries, since LogVerbose decides that as before. I still have to check whether any existing test compares whole entries rather than their text and code.

@@ -10,6 +10,36 @@
 #include "driver/KaiLog.h"
 #include "driver/KaiMessages.h"
 #include "driver/KaiQueue.h"
+
+namespace {
+
+/// The dump of an "IRP complete" entry: how the request ended and what it asked for.
+struct CompletionDump {
+  ULONG Status;       // the status the request is completed with
+  ULONG Information;  // the low 32 bits of IoStatus.Information
+  ULONG Request;      // RequestWord
+};
+static_assert(sizeof(CompletionDump) == 12);
+
+/// The one word that tells a request from others of its kind: the length of a transfer, the code of a
+/// device control, 0 for create, close and cleanup, and the major function itself for any other request.
+ULONG RequestWord(const IO_STACK_LOCATION* stack) {
+  switch (stack->MajorFunction) {
+    case IRP_MJ_CREATE:
+    case IRP_MJ_CLOSE:
+    case IRP_MJ_CLEANUP:
+      return 0;
+    case IRP_MJ_READ:
+    case IRP_MJ_WRITE:
+      return stack->Parameters.Read.Length;
+    case IRP_MJ_DEVICE_CONTROL:
+      return stack->Parameters.DeviceIoControl.IoControlCode;
+    default:
+      return stack->MajorFunction;
+  }
+}
+
+}  // namespace
 
 NTSTATUS KaiDispatch(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   using namespace qv::driver;
@@ -35,7 +65,7 @@
       LogVerbose(verbose, DeviceObject, kEventError, "too large buffer size", sizeof length, &length);
       return STATUS_INVALID_PARAMETER;
     }
-    LogVerbose(verbose, DeviceObject, kEventDispatch, action);
+    LogVerbose(verbose, DeviceObject, kEventDispatch, action, sizeof length, &length);
     // Only a verdict: nothing is queued until the switch is done.
     return STATUS_PENDING;
   };
@@ -66,7 +96,10 @@
       completed = "IRP complete - Write";
       break;
     case IRP_MJ_DEVICE_CONTROL:
-      LogVerbose(verbose, DeviceObject, kEventDispatch, "IoControl action");
+      // The code goes with this entry because a queued control gets no completion entry here.
+      LogVerbose(verbose, DeviceObject, kEventDispatch, "IoControl action",
+                 sizeof stack->Parameters.DeviceIoControl.IoControlCode,
+                 &stack->Parameters.DeviceIoControl.IoControlCode);
       status = KaiIoControl(DeviceObject, state, Irp, stack);
       completed = "IRP complete - IoControl";
       break;
@@ -89,7 +122,10 @@
     KaiStartPacket(DeviceObject, Irp, isRead);
     return STATUS_PENDING;
   }
-  LogVerbose(verbose, DeviceObject, completedCode, completed);
+  // Filled while the IRP is still the driver's, since its stack location goes with it.
+  const CompletionDump dump{static_cast<ULONG>(status), static_cast<ULONG>(Irp->IoStatus.Information),
+                            RequestWord(stack)};
+  LogVerbose(verbose, DeviceObject, completedCode, completed, sizeof dump, &dump);
   // KAICTRL_GET_ERROR has copied the old word by now, so its own success replaces the word it just
   // reported.
   state->LastStatus = static_cast<ULONG>(status);
